The link tests fix the source too narrowly. The value-and-rates cases always read parameter A of vector 1, and the chain test follows A through three vectors and checks values only. A link evaluator that always read A of the source, or that confused the size of the table it was given with the model's full size, could pass these checks. Please have each operation case run with L, A and B as the source. Also cover sources in other vectors, including the last record, tables too short to hold the source, and a chain that changes parameter and carries rates.

The weak point is the source side of a link. In GivesValueAndRates the dependent parameter b runs over L, A and B, but the value, rate and second rate of the source are always stored under kParA of vector 1, and the link always names kParA. The link helper has the same limit built in: it writes to vector 2 and sets link_vec to 1, so a test that wants another pair of vectors has to fill the link fields by hand. The chain test does exactly that.

The "add" case shows what this can miss. Its source holds 1, 2, 3, its operand is 0.5, and it expects 1.5, 2, 3. Suppose apply_link ignored link_par for the source and always read A. All three rounds would still give 1.5, 2, 3, because A is where the numbers are. When the same numbers sit in L of the source and its A is zero, that faulty evaluator gives 0.5, 0, 0, and the case fails as it should.

I therefore run each case over the nine pairs of dependent parameter and source parameter. One index from 0 to 8 gives b as i / 3 and d as i % 3, which works because the parameter codes of a link are 0 for L, 1 for A and 2 for B. Nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The three pairs that run today, with A as the source, are among the nine, so no check is lost. The failure message also has to name d, or a failing pair could not be told from the others.

The expected numbers in the case table can stay as they are. The evaluator takes the source's value, velocity and acceleration as plain numbers, and the present loop already expects the same results for L, A and B as the dependent. For example, the "ratio" case starts at 1 with a previous source value of 0.1, a source value of 0.4 and an operand of 2. It gives 1.6 wherever the 0.4 is stored, with rates 2 and 4. The cases that change nothing must still leave 9, 7, 8.

For links between other vectors I want a helper that takes both ends. LinkRef already pairs a vector number with a parameter code, so an overload of link that takes two of them reads well and needs no new type. Five or six bare ints in a row would be easy to swap without noticing. The fields of LinkRef are std::int16_t, and brace-initialising them from int variables is a narrowing error, so a tiny function ref does the casts in one place. The existing form of link, with vector 2 depending on vector 1, stays as a shorthand that calls the new overload, and its callers need no change.

The second gap is the table size. The kinematic operations accept any span of vectors, either the model's 51 records or a smaller scratch table, and a source vector outside 1 to size − 1 counts as no link. An evaluator that compared the source with a fixed 51 would be wrong for a small table.

To test this I link A of vector 2 to B of vector 3, and in a second round to B of vector 50, with an operand of 0.5. I first evaluate over a span that stops just before the source. For source 3 that span holds records 0 to 2, so the source is absent, A must keep its 9, and link_source must report kNoPar. Then I evaluate the same link over the whole table, where the source value 1 gives 1.5 and link_source must return exactly the pair that was linked.

Taking the short span out of the full array, rather than building a separate small array, is deliberate. The record behind its end really exists and holds 1, so a missing bounds check shows up as 1.5 instead of 9, not as an undefined read that might go unnoticed. Source 50 covers the other edge: it is the last record of the 51, so an upper bound that is one too low fails there.

The existing chain test keeps its entries and expected values, and only its setup goes through the new overload. Today that setup leaves link_op at its default of 0, which is kLinkAdd, so naming the operation does not alter what is tested. The values remain 1.25 for vector 2 and 1.5 for vector 3.

That chain stays on parameter A and checks no rates, so I add a second one that runs from L of vector 5 to A of vector 3 and on to B of vector 4. The source is 1, 2, 3, the first link multiplies by 2 and the second adds 0.5, so the end must hold 2.5 with rates 4 and 6. The vector numbers are deliberately out of ascending order, because a chain is evaluated in the order of its entries. An evaluator that lost the rates at the middle link would fail here.

@@ -13,12 +13,23 @@
 
 using Table = std::array<Vector, 51>;
 
+// Parameter par of vector vec, as one end of a link.
+LinkRef ref(int vec, int par) {
+  return {static_cast<std::int16_t>(vec), static_cast<std::int16_t>(par)};
+}
+
+// Links the parameter "to" to the parameter "from", of any two vectors.
+void link(Table& t, LinkRef to, LinkRef from, int op, double k) {
+  Vector& v = t[to.vec];
+  v.link_vec[to.par] = from.vec;
+  v.link_par[to.par] = from.par;
+  v.link_op[to.par] = static_cast<std::int16_t>(op);
+  v.link_k[to.par] = k;
+}
+
 // Links parameter b of vector 2 to parameter d of vector 1.
 void link(Table& t, int b, int d, int op, double k) {
-  t[2].link_vec[b] = 1;
-  t[2].link_par[b] = static_cast<std::int16_t>(d);
-  t[2].link_op[b] = static_cast<std::int16_t>(op);
-  t[2].link_k[b] = k;
+  link(t, ref(2, b), ref(1, d), op, k);
 }
 
 struct Case {
@@ -48,16 +59,17 @@
 
 TEST_P(LinkOperation, GivesValueAndRates) {
   const Case& c = GetParam();
-  for (int b : {kParL, kParA, kParB}) {
+  for (int i = 0; i < 9; ++i) {
+    const int b = i / 3, d = i % 3;  // parameter of the dependent, of the source
     Table t{};
-    t[1].par[kParA] = c.s[0], t[1].vel[kParA] = c.s[1], t[1].acc[kParA] = c.s[2];
+    t[1].par[d] = c.s[0], t[1].vel[d] = c.s[1], t[1].acc[d] = c.s[2];
     t[2].par[b] = c.before, t[2].vel[b] = 7, t[2].acc[b] = 8;
     t[2].link_prev[b] = 0.1;
-    link(t, b, kParA, c.op, c.k);
+    link(t, b, d, c.op, c.k);
     apply_link(2, b, t);
-    EXPECT_DOUBLE_EQ(t[2].par[b], c.want[0]) << "parameter " << b;
-    EXPECT_DOUBLE_EQ(t[2].vel[b], c.want[1]) << "parameter " << b;
-    EXPECT_DOUBLE_EQ(t[2].acc[b], c.want[2]) << "parameter " << b;
+    EXPECT_DOUBLE_EQ(t[2].par[b], c.want[0]) << "parameter " << b << " from " << d;
+    EXPECT_DOUBLE_EQ(t[2].vel[b], c.want[1]) << "parameter " << b << " from " << d;
+    EXPECT_DOUBLE_EQ(t[2].acc[b], c.want[2]) << "parameter " << b << " from " << d;
   }
 }
 
@@ -113,13 +125,27 @@
   }
 }
 
+TEST(ApplyLink, SourceMustLieInTheGivenTable) {
+  for (int src : {3, 50}) {
+    Table t{};
+    t[src].par[kParB] = 1;
+    t[2].par[kParA] = 9;
+    link(t, ref(2, kParA), ref(src, kParB), kLinkAdd, 0.5);
+    const Vectors shorter = Vectors(t).first(src);  // ends just before the source
+    apply_link(2, kParA, shorter);
+    EXPECT_EQ(t[2].par[kParA], 9) << "source " << src;
+    EXPECT_EQ(link_source(shorter, 2, kParA).par, kNoPar) << "source " << src;
+    apply_link(2, kParA, t);
+    EXPECT_DOUBLE_EQ(t[2].par[kParA], 1.5) << "source " << src;
+    EXPECT_EQ(link_source(t, 2, kParA), ref(src, kParB)) << "source " << src;
+  }
+}
+
 TEST(ApplyChain, EvaluatesFromTheSourceOutwards) {
   Table t{};
   t[1].par[kParA] = 1;
   for (int v : {2, 3}) {
-    t[v].link_vec[kParA] = static_cast<std::int16_t>(v - 1);
-    t[v].link_par[kParA] = kParA;
-    t[v].link_k[kParA] = 0.25;
+    link(t, ref(v, kParA), ref(v - 1, kParA), kLinkAdd, 0.25);
   }
   const LinkRef chain[] = {{1, kParA}, {2, kParA}, {2, kParA}, {3, kParA}};
   apply_chain(chain, t);
@@ -127,5 +153,17 @@
   EXPECT_DOUBLE_EQ(t[3].par[kParA], 1.5);
 }
 
+TEST(ApplyChain, CarriesRatesAcrossDifferentParameters) {
+  Table t{};
+  t[5].par[kParL] = 1, t[5].vel[kParL] = 2, t[5].acc[kParL] = 3;
+  link(t, ref(3, kParA), ref(5, kParL), kLinkMul, 2);
+  link(t, ref(4, kParB), ref(3, kParA), kLinkAdd, 0.5);
+  const LinkRef chain[] = {{5, kParL}, {3, kParA}, {4, kParB}};
+  apply_chain(chain, t);
+  EXPECT_DOUBLE_EQ(t[4].par[kParB], 2.5);
+  EXPECT_DOUBLE_EQ(t[4].vel[kParB], 4);
+  EXPECT_DOUBLE_EQ(t[4].acc[kParB], 6);
+}
+
 }  // namespace
 }  // namespace arkn
